The window placement tests pin down the library's near-the-end refusal only loosely. Of the refused windows in the 2.4 s segment, one has its full message compared and the other only its opening words. Both get an allowance of 0 s, so a window that is refused although the library allows it a whole second is untested. These windows should each be a named case, with the full message checked for every refusal. Please also cover windows that fill a segment, start on a segment's end, overhang the last segment, or have a zero or negative duration.

The near-the-end test covers a segment that starts at 09:30:00.5 and lasts 2.4 s. It keeps a local table of start, duration and a bool, and loops over it. For each entry it compares has_value() with the bool, and for a refusal it only checks that the error begins with "the library refuses the window ". A separate call after the loop repeats the window from 2.3 s for 0.1 s and compares its whole message.

That leaves a gap in what the test can notice. The useful part of the refusal comes after the prefix: the window's bounds, the whole seconds the library allows from that start, and the segment's bounds. For the window from 2.1 s for 0.3 s, none of this is compared. A wrong allowance or a wrong end in that message passes as long as the first words are right.

The table also holds only one kind of refusal. The segment ends at 09:30:02.9, which rounds up to 09:30:03. A start at 2.1 s is 09:30:02.6 on the clock, which leaves 0.4 s and rounds to 0. A start at 2.3 s leaves 0.2 s and also rounds to 0. Both refused windows are therefore allowed 0 s, and a message that always printed 0 would satisfy the test.

PlaceWindow's declared rule is more general: it refuses a window longer than the rounded whole seconds from its start to the segment's end rounded up. A start at 1.2 s is 09:30:01.7, so 1.3 s remain until 09:30:03 and the allowance rounds to 1 s. A window of 1.2 s from there ends exactly at 2.4 s, so it fits the segment, yet it is longer than 1 s and must be refused with "it allows 1 s from that start". A window of 1 s from the same start is within the allowance and ends at 2.2 s, so it must be placed. The pair tests the comparison from both sides with an allowance that is not zero.

I could add an error text to the local table and keep the loop. However, the parameterized test already does what is needed: it compares the segment index for a placed window and the whole error for a refused one. The loop is a second, weaker version of the same check, tied to its own recording. The only thing stopping the parameterized test from taking these windows is that its body always calls ThreeSegments().

So I let each PlacementCase carry the recording it is placed in, as a pointer to a function that returns SegmentTimes. The field comes last and defaults to ThreeSegments, so the cases already in the Windows list stay exactly as written and still run against the same three segments. The 2.4 s segment becomes a small function next to ThreeSegments. A function pointer keeps the case a plain aggregate and avoids storing vectors in every parameter.

The windows near the end then become a second instantiation of WindowPlacementTest. All six windows of the loop carry over with the same verdicts. The four placed ones become slightly stricter, because they now check for segment 0 and not merely for a value. The two refused ones compare the whole message, which makes the extra call after the loop redundant, since its window and expected text are now the last case. Each window also gets its own name, so a failure identifies the situation without decoding a printed start and duration.

Both instantiations need the same naming function, which is currently a lambda at the end of the first list. I move it into a named function that takes the TestParamInfo, so it is written once. The existing cases keep their names. The old test RefusesWhatTheLibraryRefusesNearTheEnd does disappear as a name, and its checks run under the NearTheEnd prefix instead. Anyone who filters on the old name has to adjust the filter.

The three-segment list has gaps of its own at the boundaries. EndsOnTheSegmentsEnd covers a window that starts late and ends at 60 s, but no case fills segment 0 from 0 s for 60 s, or segment 1 from 90 s for 45 s. Both should be placed. The opposite boundary is a start at exactly 60 s. The segment's range is half open, so segment 0 does not hold that start, and the answer must be the "no segment holds 60 s" message rather than the one about not fitting. A <= in place of < there would change the message, and the InAGap case at 150 s cannot detect that.

The overhang cases stop at segments 0 and 1, both of which have a successor, so their messages end with where the next segment starts. A window from 270 s for 1 s starts inside segment 2 and ends at 271 s, past 270.75 s. Its message should combine the "does not fit its segment" opening with the "it is the last segment" ending, and no case in the list asks for that combination.

For invalid input, the list has a negative start and a NaN duration. The message demands a positive duration, so zero and a negative number are the two plain ways to break it. With only NaN tested, a check that catches NaN but lets 0 through would go unnoticed. I add both with a valid start of 1 s, so that the duration alone is at fault.

I choose the new numbers so that floating point does not get in the way. The sum 1.2 + 1.2 is exactly the double for 2.4, whereas 1.1 + 1.3 lands one step above it and would make the expected text depend on how the message formats numbers. The message wording itself comes from the texts the tests already expect, with only the numbers and the segment changed. No production code has to change, since each expectation follows from PlaceWindow's declared rule and those texts.

@@ -20,20 +20,31 @@
           {60.0, 45.0, 75.5}};
 }
 
+// One segment from 09:30:00.5 to 09:30:02.9: its end is not on a whole second of the clock.
+SegmentTimes EndsWithinASecond() {
+  constexpr double kStart = 45426.0 + 34200.5 / 86400.0;
+  return {{kStart}, {2.4}};
+}
+
 struct PlacementCase {
   const char* name;
   double start;
   double duration;
   int segment;  // -1: refused with `error`
   const char* error;
+  SegmentTimes (*recording)() = ThreeSegments;
 };
+
+std::string CaseName(const ::testing::TestParamInfo<PlacementCase>& info) {
+  return info.param.name;
+}
 
 class WindowPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
 
 TEST_P(WindowPlacementTest, PlacesTheWindowOrSaysWhy) {
   const PlacementCase& c = GetParam();
   std::string error;
-  const auto placed = PlaceWindow(ThreeSegments(), c.start, c.duration, error);
+  const auto placed = PlaceWindow(c.recording(), c.start, c.duration, error);
   if (c.segment >= 0) {
     ASSERT_TRUE(placed) << error;
     EXPECT_EQ(*placed, static_cast<std::size_t>(c.segment));
@@ -49,7 +60,9 @@
         // Second 0 is the first sample, not the whole second before it.
         PlacementCase{"TimeZeroIsTheFirstSample", 0.0, 1.0, 0, ""},
         PlacementCase{"EndsOnTheSegmentsEnd", 56.0, 4.0, 0, ""},
+        PlacementCase{"FillsTheFirstSegment", 0.0, 60.0, 0, ""},
         PlacementCase{"SecondSegment", 91.5, 2.0, 1, ""},
+        PlacementCase{"FillsTheSecondSegment", 90.0, 45.0, 1, ""},
         PlacementCase{"FractionalSegmentStart", 195.25, 75.5, 2, ""},
         PlacementCase{"Overhangs", 58.0, 4.0, -1,
                       "the window 58 s to 62 s does not fit its segment: segment 0 spans 0 s to"
@@ -57,6 +70,12 @@
         PlacementCase{"OverhangsByAMillisecond", 130.0, 5.001, -1,
                       "the window 130 s to 135.001 s does not fit its segment: segment 1 spans"
                       " 90 s to 135 s; segment 2 starts at 195.25 s"},
+        PlacementCase{"OverhangsTheLastSegment", 270.0, 1.0, -1,
+                      "the window 270 s to 271 s does not fit its segment: segment 2 spans"
+                      " 195.25 s to 270.75 s; it is the last segment"},
+        // A segment's end is no longer part of it.
+        PlacementCase{"StartsOnTheSegmentsEnd", 60.0, 1.0, -1,
+                      "no segment holds 60 s: segment 0 spans 0 s to 60 s; segment 1 starts at 90 s"},
         PlacementCase{"InAGap", 150.0, 1.0, -1,
                       "no segment holds 150 s: segment 1 spans 90 s to 135 s; segment 2 starts"
                       " at 195.25 s"},
@@ -65,35 +84,38 @@
                       " last segment"},
         PlacementCase{"NegativeStart", -1.0, 1.0, -1,
                       "the window needs a start of 0 s or more and a positive duration"},
+        PlacementCase{"ZeroDuration", 1.0, 0.0, -1,
+                      "the window needs a start of 0 s or more and a positive duration"},
+        PlacementCase{"NegativeDuration", 1.0, -1.0, -1,
+                      "the window needs a start of 0 s or more and a positive duration"},
         PlacementCase{"NanDuration", 1.0, NAN, -1,
                       "the window needs a start of 0 s or more and a positive duration"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
-// A segment from 09:30:00.5 to 09:30:02.9: the library counts whole seconds, rounded, from a
-// window's start to 09:30:03, so it refuses a window from a fraction of a second into the last
-// 0.4 s, which tapline-info then refuses itself, without the library's report.
-TEST(WindowPlacementTest, RefusesWhatTheLibraryRefusesNearTheEnd) {
-  constexpr double kStart = 45426.0 + 34200.5 / 86400.0;
-  const struct {
-    double start;
-    double duration;
-    bool placed;
-  } cases[] = {{0.0, 2.4, true},   {0.5, 1.9, true},  {1.6, 0.8, true},
-               {2.0, 0.4, true},   {2.1, 0.3, false}, {2.3, 0.1, false}};
-  for (const auto& c : cases) {
-    std::string error;
-    EXPECT_EQ(PlaceWindow({{kStart}, {2.4}}, c.start, c.duration, error).has_value(), c.placed)
-        << c.start << " " << c.duration << " " << error;
-    if (!c.placed) {
-      EXPECT_EQ(error.rfind("the library refuses the window ", 0), 0u) << error;
-    }
-  }
-  std::string error;
-  PlaceWindow({{kStart}, {2.4}}, 2.3, 0.1, error);
-  EXPECT_EQ(error, "the library refuses the window 2.3 s to 2.4 s: it allows 0 s from that"
-                   " start, the whole seconds to the segment's end rounded up to a whole second;"
-                   " segment 0 spans 0 s to 2.4 s; it is the last segment");
-}
+// The library counts whole seconds, rounded, from a window's start to 09:30:03, the segment's
+// end rounded up, and refuses a window longer than that even where it fits the segment.
+// tapline-info then refuses it itself, without the library's report, and says what is allowed.
+INSTANTIATE_TEST_SUITE_P(
+    NearTheEnd, WindowPlacementTest,
+    ::testing::Values(
+        PlacementCase{"WholeSegment", 0.0, 2.4, 0, "", EndsWithinASecond},
+        PlacementCase{"FromAWholeClockSecond", 0.5, 1.9, 0, "", EndsWithinASecond},
+        PlacementCase{"WithinTheOneSecondAllowed", 1.2, 1.0, 0, "", EndsWithinASecond},
+        PlacementCase{"NineTenthsCountAsASecond", 1.6, 0.8, 0, "", EndsWithinASecond},
+        PlacementCase{"HalfCountsAsASecond", 2.0, 0.4, 0, "", EndsWithinASecond},
+        PlacementCase{"LongerThanTheOneSecondAllowed", 1.2, 1.2, -1,
+                      "the library refuses the window 1.2 s to 2.4 s: it allows 1 s from that"
+                      " start, the whole seconds to the segment's end rounded up to a whole second;"
+                      " segment 0 spans 0 s to 2.4 s; it is the last segment", EndsWithinASecond},
+        PlacementCase{"FourTenthsCountAsNone", 2.1, 0.3, -1,
+                      "the library refuses the window 2.1 s to 2.4 s: it allows 0 s from that"
+                      " start, the whole seconds to the segment's end rounded up to a whole second;"
+                      " segment 0 spans 0 s to 2.4 s; it is the last segment", EndsWithinASecond},
+        PlacementCase{"TwoTenthsCountAsNone", 2.3, 0.1, -1,
+                      "the library refuses the window 2.3 s to 2.4 s: it allows 0 s from that"
+                      " start, the whole seconds to the segment's end rounded up to a whole second;"
+                      " segment 0 spans 0 s to 2.4 s; it is the last segment", EndsWithinASecond}),
+    CaseName);
 
 TEST(WindowPlacementTest, RefusesARecordingWithoutSegments) {
   std::string error;
